When our WebP decoder and libwebp produce different pixels, the benchmark's comparison says only that the decoders disagree. That does not tell a rounding slip in one channel from a broken image. It should say how many pixels differ, the largest channel difference, and where the first differing pixel is, with both decoders' values there. An image of ours with the wrong size or too few bytes should count as a disagreement and be reported with its size; today a truncated one can pass. If libwebp itself gives no usable image, the message should say so instead of blaming a disagreement.

BM_SameResult is the check that gives the timings their meaning, since both decoders must produce the same pixels before their speeds can be compared. At present it folds everything into one condition: a null pointer from WebPDecodeRGBA, a wrong width or height from libwebp, or a false result from std::equal. All of these end in the same text, "the decoders disagree". Whoever sees it has to write separate code to learn what differs.

The single text also hides a weakness in the comparison. std::equal runs from ours.rgba.begin() to ours.rgba.end(), so our own buffer decides how much is compared. If DecodeWebp returned an empty rgba vector, the range would be empty, std::equal would return true, and the check would pass. A buffer that stopped halfway but was correct up to there would pass too. In the other direction, a buffer longer than libwebp's could make the comparison read past the end of theirs. The w and h tests cover libwebp's image only; ours.width and ours.height are never examined.

I want the message to carry what one needs first when two decoders differ. The count shows whether the problem is isolated or covers the image. The largest channel difference separates a rounding slip in colour conversion from a wrong prediction or a misplaced block. The first differing pixel, with both sets of four values, gives a place to start in the decoder. A std::mismatch call would be shorter, but it yields only the first position, and that alone cannot separate an off-by-one spread over the image from real corruption. So I walk the pixels once and gather all three facts.

This goes into a helper, Disagreement, which returns an empty string when the images match. It checks our width, height and byte count first, and returns a text with those numbers if any is wrong. Only then does it index both buffers over the same fixed length, so neither can be read out of bounds. The caller has to ensure that theirs is non-null and has the full size, which is why those tests stay in BM_SameResult ahead of the call. When they fail, the message becomes "libwebp failed", because our decoder is not at fault there.

Take an example where the images match except at pixel (300, 200), where our green is 91 and libwebp's is 90, with red 230, blue 125 and alpha 255 in both. The pixel starts at byte (200 * 512 + 300) * 4, which is 410800. The present lines report just "the decoders disagree". The new lines report "the decoders disagree: differing pixels: 1, largest channel difference: 1, first at (300, 200): ours 230 91 125 255, libwebp 230 90 125 255". The coordinates come back from 410800 / 4 = 102700, whose remainder by 512 is 300 and whose quotient is 200.

For the second case, suppose our image states 512 by 512 but its rgba is empty. Today that passes silently. With the new lines the text after the prefix is "our image is 512 x 512 in 0 bytes". A correct image is unaffected: TImage is documented as 8-bit RGBA without padding, so a good 512 by 512 result holds exactly 1048576 bytes, and equal buffers still give no error.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call ends, and the library should keep its own copy of the text. WebPFree(theirs) still follows on every path through the comparison. None of this touches a timed loop, because the comparison happens before the state loop.

The file uses std::equal without including algorithm, so I add that header along with cstdlib for the integer std::abs and string for the message. There is no separate test to write, since the comparison is itself the check. To try it by hand, altering one byte of our result should name that pixel, and clearing rgba should produce the size message.

@@ -1,16 +1,20 @@
 // Decoding 512 x 512 WebP images, lossy (with an alpha channel and without) and lossless:
 // our decoder beside libwebp's WebPDecodeRGBA, both to 8-bit RGBA. The images are
 // written at start-up by libwebp's encoder from a picture with gradients, hard-edged
-// shapes and noisy areas, as icons and photos mix them.
+// shapes and noisy areas, as icons and photos mix them. The two results are also compared, and
+// where they differ, the report says by how much and from which pixel on.
 #include "image/WebpDecoder.h"
 
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,17 +101,54 @@
     state.SetLabel(KindNames[state.range(0)]);
 }
 
+std::string PixelText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Says how our image departs from libwebp's, or nothing when they are the same. `theirs` must hold
+// Side * Side RGBA pixels; our own size is checked here, before any pixel is read.
+std::string Disagreement(const image::TImage& ours, const uint8_t* theirs) {
+    const size_t bytes = static_cast<size_t>(Side) * Side * 4;
+    if (ours.width != Side || ours.height != Side || ours.rgba.size() != bytes)
+        return "our image is " + std::to_string(ours.width) + " x " + std::to_string(ours.height) +
+               " in " + std::to_string(ours.rgba.size()) + " bytes";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint8_t* a = &ours.rgba[i];
+        const uint8_t* b = theirs + i;
+        if (std::equal(a, a + 4, b))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    if (!differing)
+        return {};
+    const size_t pixel = first / 4;
+    return "differing pixels: " + std::to_string(differing) +
+           ", largest channel difference: " + std::to_string(largest) + ", first at (" +
+           std::to_string(pixel % Side) + ", " + std::to_string(pixel / Side) + "): ours " +
+           PixelText(&ours.rgba[first]) + ", libwebp " + PixelText(theirs + first);
+}
+
 // Both must see the same pixels, or the comparison means nothing.
 void BM_SameResult(benchmark::State& state) {
     const std::vector<uint8_t>& webp = Image(static_cast<int>(state.range(0)));
     const image::TImage ours = image::DecodeWebp(webp.data(), webp.size());
     int w = 0, h = 0;
     uint8_t* theirs = WebPDecodeRGBA(webp.data(), webp.size(), &w, &h);
-    // The width and height checks come first, so std::equal reads libwebp's buffer only once it is
-    // known to be a full 512 by 512 RGBA image.
-    if (!theirs || w != Side || h != Side ||
-        !std::equal(ours.rgba.begin(), ours.rgba.end(), theirs))
-        state.SkipWithError("the decoders disagree");
+    // The width and height checks come first, so Disagreement reads libwebp's buffer only once it
+    // is known to be a full 512 by 512 RGBA image.
+    if (!theirs || w != Side || h != Side) {
+        state.SkipWithError("libwebp failed");
+    } else {
+        const std::string what = Disagreement(ours, theirs);
+        if (!what.empty())
+            state.SkipWithError(("the decoders disagree: " + what).c_str());
+    }
     WebPFree(theirs);
     state.SetLabel(KindNames[state.range(0)]);
     // The library needs the state loop to run even though all the work happens before it.
